Answering an incoming call on a simulated line always ends in a `RequestDone`, even for request id 0, which `LineProvider` defines as asking for none. Request id 0 should produce no `RequestDone`, whether the answer succeeds or fails; other ids should get the replies they get today.

The rules for what an incoming call reports are also hard to follow. Party flags are worked out twice, and the test for a separately named called party is repeated in two timed steps. State each of these rules once, leaving call details, identity reports and their order unchanged.

The incoming side does two kinds of work in the same lines. It decides when something happens, through `Later`, and it decides what the service is told about it. The timing is the part a reader usually comes for, but in `Offer` and in the caller-ID step of `RingOnce` it is buried under the assembly of a `CallDetails`. `Answer` also builds its `RequestDone` report in two places.

The one wrong result is in `Answer`. The failure branch pushes a `RequestDone` with `requestId` and the failure code, and the success branch pushes one with `requestId` and 0. Neither looks at the id. The `LineProvider` interface says that a `requestId` of 0 asks for no `RequestDone`, so a caller that passes 0 is sent a completion for a request it never meant to track.

The cause is small: the report is written inline twice, so there is no natural home for the rule about id 0. Guarding both pushes would work, but it would state the same rule twice, and a later third outcome could miss it. I prefer one function, `ReportDone`, that takes the id, the result and the list of reports, and returns without adding anything when the id is 0.

The identity code has the same shape of problem without a wrong result. `Offer` computes `calledLater` from `calledName` and `calledNumber`, to decide whether the device's own address may stand as the called party. The caller-ID step then repeats that test to decide whether to send the called identity. The two must agree: if one changed alone, a call could announce the device's address and never correct it, or leave the called party unknown for good.

The flags are also derived twice. For the caller, NAME and ADDRESS are added to whatever `c.in.flags` already holds, and UNAVAIL is used when the result is still zero. For the called party the same two conditions start from zero, and there is no fallback, because that branch runs only when at least one field is present. So the shared part is the mapping from fields to flags, and the fallback belongs to the caller alone.

That gives the split I want. `PartyOf` takes starting flags, a name and a number, and adds the two field flags. `CallerOf` calls it with the incoming call's flags and applies the UNAVAIL fallback. `NamesCalled` holds the test that both steps need. Putting the fallback inside `PartyOf` would give the same results today, but it would suggest that an unnamed called party is reported as unavailable, which is not a rule of this code.

The details at offering time become `OfferedDetails`, a function of the incoming call and the device's configuration. It starts from a fresh `CallDetails`, so the caller is a default `PartyId`, exactly what `Offer` assigns explicitly today. The reason field keeps its default as well. `Offer` fills the call's existing details in place, and that record should still hold its defaults at this point, because offering is the first step to write to it.

These helpers go in an unnamed namespace rather than becoming members. New members would need declarations in the class, and none of these functions needs the provider's state: they work on `IncomingCall`, `DeviceConfig` and `CallDetails`, which are all public types. The one obstacle is that `Emits` is a private alias of `SimProvider`. A local alias, `Reports`, names the same vector of functions, so an `Emits&` binds to it without any conversion.

The snapshots in the caller-ID step need care. Today `withCaller` is copied before `c.details.called` is assigned, so the CALLERID report carries the old called party and only the CALLEDID report carries the new one. `ReportInfo` takes the details by const reference and its lambda captures by value, so each call copies the object as it is at that moment. `ReportIdentity` reports the caller before it touches the called party, which preserves both the contents and the order.

Take a device whose address is 5550199 and an incoming call with number 5551234, no name, no extra flags and `calledNumber` 5550100. At present the called party is left at its default when the call is offered. The caller then arrives with ADDRESS and 5551234, followed by the called party with ADDRESS and 5550100. With the helpers, `NamesCalled` is true in both steps and the reports are the same. Without `calledNumber`, 5550199 stands from the start and no CALLEDID report follows, again as now.

For the request id, consider an answer that goes through. With id 7 the present code queues `RequestDone(7, 0)` ahead of what `Connect` adds, and the new code does the same. With id 0 the present code queues `RequestDone(0, 0)`; the new code queues nothing for the request, but still logs Answered and connects the call. If the caller has hung up in the meantime, id 0 now yields nothing instead of `LINEERR_INVALCALLSTATE`.

A forced reply result follows the same path. It still prevents the connection for any id, because the branch is chosen before the report is made, and only the message is withheld for id 0. That matters for a test lever: a forced failure must not turn into a success merely because nobody asked to hear about it. The codes returned synchronously by `Answer` are a separate channel and are unaffected.

Three comments need to follow the behaviour. The description at the top of the file says that the answer completes with `RequestDone` before the call connects, which is now true only of a request with an id. The remark about a hang-up during a pending answer says that the request ends with an error, and the one in the success branch explains the ordering of the reply; both should mention the id. The remark about looking the call up by key alone stays, since that lookup does not move.

Tests should answer one ringing call with a nonzero id and another with 0, and check that both connect but only the first produces a `RequestDone`. A second pair should force a reply result and check that neither call connects and that only the nonzero id is told. For the identity, I would pin the CALLERID and CALLEDID contents for a call that names its called party, and the UNAVAIL flag for a caller with no name, number or flags. Those last cases should pass before and after, which is what makes them useful for the restructuring.

@@ -3,12 +3,72 @@
  * recorded as ringing under the provider's lock. Scheduled work then offers it to the line, rings
  * it at the device's interval, delivers caller and called identity after the first ring's delay,
  * and gives up after a set number of rings. Answer completes after the answer delay, with
- * RequestDone before the call connects. Forced refusals or reply results set per device override
- * the outcome.
+ * RequestDone, for a request that has an id, before the call connects. Forced refusals or reply
+ * results set per device override the outcome.
  */
 #include "telephony/sim/sim_provider.h"
 
 namespace telephony::sim {
+
+namespace {
+
+// The same type as the provider's private Emits, for functions outside the class.
+using Reports = std::vector<std::function<void(LineEvents&)>>;
+
+// The given flags gain NAME and ADDRESS from the fields that are present.
+PartyId PartyOf(DWORD flags, const std::string& name, const std::string& number) {
+  if (!name.empty()) flags |= LINECALLPARTYID_NAME;
+  if (!number.empty()) flags |= LINECALLPARTYID_ADDRESS;
+  return PartyId{flags, name, number};
+}
+
+// When no flag is set at all, the caller is marked UNAVAIL.
+PartyId CallerOf(const IncomingCall& in) {
+  PartyId caller = PartyOf(in.flags, in.name, in.number);
+  if (!caller.flags) caller.flags = LINECALLPARTYID_UNAVAIL;
+  return caller;
+}
+
+// Whether the incoming call names its called party, which is then sent with the caller ID.
+bool NamesCalled(const IncomingCall& in) { return !in.calledName.empty() || !in.calledNumber.empty(); }
+
+// What is known of a call when it is offered; the caller stays empty until the caller-ID step.
+CallDetails OfferedDetails(const IncomingCall& in, const DeviceConfig& device) {
+  CallDetails d;
+  // The call's own media mode wins over the device default; a data-modem call gets a passthrough
+  // bearer and the device's maximum rate, any other call voice at rate 0.
+  d.mediaMode = in.mediaMode ? in.mediaMode : device.incomingMediaMode;
+  const bool data = d.mediaMode == LINEMEDIAMODE_DATAMODEM;
+  d.bearerMode = data ? LINEBEARERMODE_PASSTHROUGH : LINEBEARERMODE_VOICE;
+  d.rate = data ? device.info.maxRate : 0;
+  d.origin = LINECALLORIGIN_EXTERNAL;
+  // The device's own address stands as the called party unless the incoming call names one.
+  if (!NamesCalled(in) && !device.info.address.empty())
+    d.called = PartyId{LINECALLPARTYID_ADDRESS, "", device.info.address};
+  return d;
+}
+
+// The report carries a copy of the details as they are now.
+void ReportInfo(CallKey key, DWORD infoStates, const CallDetails& details, Reports& out) {
+  out.push_back([=](LineEvents& e) { e.CallInfo(key, infoStates, details); });
+}
+
+// The caller ID, then the called identity when the incoming call names one.
+void ReportIdentity(CallKey key, const IncomingCall& in, CallDetails& details, Reports& out) {
+  details.caller = CallerOf(in);
+  ReportInfo(key, LINECALLINFOSTATE_CALLERID, details, out);
+  if (!NamesCalled(in)) return;
+  details.called = PartyOf(0, in.calledName, in.calledNumber);
+  ReportInfo(key, LINECALLINFOSTATE_CALLEDID, details, out);
+}
+
+// The outcome of a request; a requestId of 0 asks for no RequestDone.
+void ReportDone(DWORD requestId, LONG result, Reports& out) {
+  if (!requestId) return;
+  out.push_back([=](LineEvents& e) { e.RequestDone(requestId, result); });
+}
+
+}  // namespace
 
 void SimProvider::Ring(const IncomingCall& call) {
   // RingLocked runs with mu_ already held.
@@ -41,26 +101,12 @@
 }
 
 void SimProvider::Offer(FarCall& call, Emits& out) {
-  const DeviceConfig& device = config_.devices[call.device];
-  CallDetails& d = call.details;
-  // The call's own media mode wins over the device default; a data-modem call gets a passthrough
-  // bearer and the device's maximum rate, any other call voice at rate 0.
-  d.mediaMode = call.in.mediaMode ? call.in.mediaMode : device.incomingMediaMode;
-  d.bearerMode = d.mediaMode == LINEMEDIAMODE_DATAMODEM ? LINEBEARERMODE_PASSTHROUGH : LINEBEARERMODE_VOICE;
-  d.rate = d.mediaMode == LINEMEDIAMODE_DATAMODEM ? device.info.maxRate : 0;
-  d.origin = LINECALLORIGIN_EXTERNAL;
-  // Caller identity starts empty and arrives in the first ring's caller-ID step.
-  d.caller = PartyId{};
-  const bool calledLater = !call.in.calledName.empty() || !call.in.calledNumber.empty();
-  // The device's own address stands as the called party unless the incoming call names one, which
-  // is then sent with the caller ID.
-  if (!calledLater && !device.info.address.empty())
-    d.called = PartyId{LINECALLPARTYID_ADDRESS, "", device.info.address};
+  call.details = OfferedDetails(call.in, config_.devices[call.device]);
   log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Offered, call.in.number);
   const CallKey key = call.key;
   const DWORD id = call.device;
   // Copies are captured because the reports run later, after the call record may have changed.
-  const CallDetails details = d;
+  const CallDetails details = call.details;
   out.push_back([=](LineEvents& e) { e.CallArrived(key, id, details); });
   out.push_back([=](LineEvents& e) { e.CallState(key, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE); });
   RingOnce(key, call.epoch, 1, out);
@@ -88,23 +134,7 @@
       // Looks the call up by key alone, so the identity still arrives after an epoch change; only
       // a gone or disconnected call is skipped.
       if (it == calls_.end() || it->second.phase == Phase::Disconnected) return;
-      FarCall& c = it->second;
-      DWORD flags = c.in.flags;
-      if (!c.in.name.empty()) flags |= LINECALLPARTYID_NAME;
-      if (!c.in.number.empty()) flags |= LINECALLPARTYID_ADDRESS;
-      // The flags gain NAME and ADDRESS from the fields that are present; when no flag is set at
-      // all, the caller is marked UNAVAIL.
-      c.details.caller = PartyId{flags ? flags : LINECALLPARTYID_UNAVAIL, c.in.name, c.in.number};
-      const CallDetails withCaller = c.details;
-      o.push_back([=](LineEvents& e) { e.CallInfo(key, LINECALLINFOSTATE_CALLERID, withCaller); });
-      if (!c.in.calledName.empty() || !c.in.calledNumber.empty()) {
-        DWORD called = 0;
-        if (!c.in.calledName.empty()) called |= LINECALLPARTYID_NAME;
-        if (!c.in.calledNumber.empty()) called |= LINECALLPARTYID_ADDRESS;
-        c.details.called = PartyId{called, c.in.calledName, c.in.calledNumber};
-        const CallDetails withCalled = c.details;
-        o.push_back([=](LineEvents& e) { e.CallInfo(key, LINECALLINFOSTATE_CALLEDID, withCalled); });
-      }
+      ReportIdentity(key, it->second.in, it->second.details, o);
     });
   }
   // Each ring schedules the next; the chain stops at the check on entry once the call leaves
@@ -121,20 +151,19 @@
   if (it == calls_.end() || !it->second.incoming || it->second.phase != Phase::Ringing) return LINEERR_INVALCALLSTATE;
   const std::uint64_t epoch = it->second.epoch;
   // The captured epoch makes a hang-up or change while the answer is pending fail the lookup and
-  // end the request with LINEERR_INVALCALLSTATE.
+  // end the request with LINEERR_INVALCALLSTATE, which is reported when the request has an id.
   Later(TimingsOf(device).answerMs, [this, key, epoch, device, requestId](Emits& out) {
     // A forced reply result replaces success, but it still arrives only after answerMs.
     const LONG forced = Forced(replies_, device, Op::Answer);
     FarCall* call = Find(key, epoch);
     if (forced || !call || call->phase != Phase::Ringing) {
-      const LONG result = forced ? forced : LINEERR_INVALCALLSTATE;
-      out.push_back([=](LineEvents& e) { e.RequestDone(requestId, result); });
+      ReportDone(requestId, forced ? forced : LINEERR_INVALCALLSTATE, out);
       return;
     }
     log_.Add(scheduler_.Now(), device, FarEndEvent::Kind::Answered);
-    // RequestDone is queued before Connect's reports, so the reply reaches the line ahead of the
-    // connected state.
-    out.push_back([=](LineEvents& e) { e.RequestDone(requestId, 0); });
+    // The reply to a request with an id is queued before Connect's reports, so it reaches the line
+    // ahead of the connected state.
+    ReportDone(requestId, 0, out);
     Connect(*call, out);
   });
   return 0;
